When a font has no glyph for a character, or cannot load it, the text kit quietly gives an empty box or a zero-width blank. The marker runs still match the table, so the font image is accepted and the wrong character reaches the game. Such characters should come from an installed DejaVu font of similar style instead, sized to suit the chosen font's line and keeping the column width of a fixed-width font. Characters the chosen font renders itself, control codes, and characters that DejaVu cannot supply either should look as they do today.

The weak point is in `TrueType::glyph()`. It passes the code point from `cp1252_to_unicode(c)` to `FT_Load_Char` and treats a zero return as success. FreeType also returns zero when the face has no mapping for the character. In that case it loads glyph index 0, the font's "missing character" shape, which is usually an empty box. The present code copies that box into the cache like any other glyph.

The other failure is just as quiet. If `FT_Load_Char` returns an error, `g` stays default-constructed, with width 0 and advance 0, and is cached that way. Measuring and drawing then behave as if the character were not in the text at all.

Neither case is caught later. `font_bmp` promises to throw when the image does not hold one marker run per character, but a box gets a run like any letter, and so does an empty glyph. Many of the data set builders go through `font_bmp` with tables full of accented letters, and the menu table alone has 111 characters. The constructor also accepts any path with a '/' in it, so nothing guarantees that the chosen font covers those tables.

One answer would be to throw from `glyph()` when the index is 0. That stops the build, but it also breaks any caller whose text holds a byte without a shape, and it leaves the person building the data with no font. A second font is more useful, because the kit already relies on the DejaVu directory, and the DejaVu faces very probably cover every printable Windows-1252 character.

The lookup belongs in `glyph()`, because measuring, drawing and font building all read its cache. If the replacement happened only while drawing, `text_width` would still use the advance of the box and centred text would be off. The extra face can live in `Impl`, which is defined in this file, so the class interface stays the same.

To tell a real glyph from the box I need the index, so `glyph()` calls `FT_Get_Char_Index` first and then loads by index. The loading and copying code moves into `render_glyph`, which works on any face and fills `g` only on success. It uses the same load flags and the same rounding of the advance, so a character that the chosen font maps and loads gets the same `Glyph` as before.

The replacement should resemble the text around it. `open_fallback` therefore picks from four DejaVu files by whether the chosen face is bold and whether it is fixed width, and tries plain `DejaVuSans.ttf` if that file does not open. It runs at most once per font, and only when a character needs it. A font that covers its whole text never opens a second file.

Size needs some care too. Two fonts at the same em size can have different ascenders, and a font image has only as many rows below its marker row as the chosen font's line height. Suppose the pixel height is 20, the chosen font has ascender 18 and descender 5, and the DejaVu face needs 19 and 5 at that size. The loop rejects 20 and moves to 19. If the face needs 18 and 5 there, it stops.

That search has a lower limit. A font made only for digits might report a descender of 0, and no readable size of another font would fit it. The loop therefore ends at half the pixel height, rounded up, which is 10 for a height of 20. At that limit a character may still reach past the line, but it stays legible. I prefer one size for the whole fallback face to fitting each glyph separately, which would give neighbouring letters different sizes.

Fixed-width fonts raise one more question, since their columns must stay aligned. After a fallback glyph is rendered, its advance is replaced by the advance of '0' in the chosen font, and its bitmap is shifted by half the difference. With a column of 12 pixels and a fallback advance of 14, `left` drops by 1 and the advance becomes 12. Loading '0' overwrites the glyph slot of the chosen face, which is harmless because `render_glyph` has already copied the pixels.

As a concrete case, take byte 0xF1, which is U+00F1, in a font without that letter. Today `FT_Load_Char` succeeds with glyph 0, and the cache holds the box and its advance. With the new lines the index is 0, so the chosen face is skipped and `render_fallback` supplies the DejaVu "ñ" with its own advance, or with the column width in a fixed-width font. If the index is valid but loading fails, today's result is an empty glyph with advance 0, and the same fallback now fills it.

Some characters must keep today's result. Control codes have no shape worth borrowing, so code points below 0x20 and from 0x7F to 0x9F skip the fallback. That range includes the unused Windows-1252 bytes, which map to themselves. When the fallback cannot help either, index 0 still renders the chosen font's box, and a glyph that exists but fails to load still ends up empty. A missing DejaVu file is not an error, since the font the caller asked for did open.

Ownership follows the existing rule that faces are released before the library. The fallback face is another face of the same library, so the destructor releases it first and tests it for null, as it does the main face. The rounding of ascender and descender moves into two small functions, because the constructor and the size search must round in the same way. The constructor also stores the pixel height for that search.

A test should take a font that lacks a known letter and check that its glyph differs from the glyph of a control byte, which still shows the box. It should also check that `text_width` uses the replacement's advance, and that a fixed-width font keeps one advance for both kinds of glyph. For a DejaVu face that covers the menu table, the glyphs should match today's exactly. The incomplete font would probably have to be a small test file, since the installed faces are unlikely to lack a printable character.

@@ -2,7 +2,8 @@
  * Renders text with FreeType, either blended into an existing picture or as a bitmap font whose
  * row 0 marks the columns of each character. Text comes in as Windows-1252 bytes; glyph()
  * translates a byte to Unicode, renders it once and caches the result, and measuring, drawing and
- * font building all read from that cache. font_bmp builds the font image, counts its marker runs
+ * font building all read from that cache. A character that the chosen font lacks or cannot load is
+ * taken from a DejaVu font of similar style. font_bmp builds the font image, counts its marker runs
  * again and refuses to write a file whose runs do not match the table. Constructor failures and
  * such mismatches are reported as std::runtime_error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/events.h"
 
@@ -19,6 +22,27 @@
 namespace kit {
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+namespace {
+
+// Where characters come from that the chosen font lacks: the first index is 1 for a fixed-width
+// font, the second is 1 for a bold one.
+const char* const kFallbackFonts[2][2] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+};
+
+std::string font_path(const std::string& file) {
+    return file.find('/') == std::string::npos ? std::string(kFontDir) + "/" + file : file;
+}
+
+// Control codes have no shape in any font, so no other font is asked for them. The unused
+// Windows-1252 bytes fall into the upper range.
+bool is_control(uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+}  // namespace
 
 uint32_t cp1252_to_unicode(uint8_t c) {
     // The inverse of the platform's one Windows-1252 table.
@@ -37,28 +61,98 @@
     return table[c];
 }
 
+namespace {
+
+// FreeType gives these metrics in 1/64 pixel, and adding 63 rounds up: 912, which is 14.25
+// pixels, becomes 15. Its descender is negative below the baseline, hence the sign change.
+int line_ascender(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int line_descender(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
+// The advance of the glyph loaded last, rounded to the nearest pixel.
+int slot_advance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+// Renders one glyph of the face into g. Returns false and leaves g alone when it does not load.
+bool render_glyph(FT_Face face, FT_UInt index, TrueType::Glyph& g) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    g.advance = slot_advance(face);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    // The pixels are copied out because the next load reuses FreeType's glyph slot. Rows there
+    // are pitch bytes apart, which can be more than the width; the copy is packed.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+    return true;
+}
+
+}  // namespace
+
 struct TrueType::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    // The face belongs to the library and must be released first. Both tests matter because the
+    FT_Face fallback = nullptr;  // stays null until a character needs it, or if none opens
+    bool fallback_tried = false;
+    int pixel_height = 0;
+
+    // The faces belong to the library and must be released first. The tests matter because the
     // constructor can throw after only part of the setup, and impl_ is destroyed then too.
     ~Impl() {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
+
+    void open_fallback() {
+        fallback_tried = true;
+        const bool fixed = FT_IS_FIXED_WIDTH(face) != 0;
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // The plain font is the second choice, in case the matching one is not installed.
+        for (const char* name : {kFallbackFonts[fixed][bold], kFallbackFonts[0][0]}) {
+            if (FT_New_Face(lib, font_path(name).c_str(), 0, &fallback) == 0) break;
+            fallback = nullptr;
+        }
+        if (!fallback) return;
+        // The largest size whose line fits into the chosen font's line, so that a font image has
+        // rows for the ink. It stops at half the height: a font with hardly any descender would
+        // otherwise shrink the characters until nobody can read them.
+        const int smallest = (pixel_height + 1) / 2;
+        for (int size = pixel_height; size >= smallest; --size) {
+            if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(size)) != 0) break;
+            if (line_ascender(fallback) <= line_ascender(face) && line_descender(fallback) <= line_descender(face))
+                break;
+        }
+    }
+
+    // Renders a character from the fallback font; false when that cannot supply it either.
+    bool render_fallback(uint32_t code_point, Glyph& g) {
+        if (!fallback_tried) open_fallback();
+        if (!fallback) return false;
+        const FT_UInt index = FT_Get_Char_Index(fallback, code_point);
+        if (index == 0 || !render_glyph(fallback, index, g)) return false;
+        // A fixed-width font keeps its columns: the glyph is centred in the advance of its '0'.
+        if (FT_IS_FIXED_WIDTH(face) && FT_Load_Char(face, '0', FT_LOAD_TARGET_NORMAL) == 0) {
+            const int column = slot_advance(face);
+            g.left += (column - g.advance) / 2;
+            g.advance = column;
+        }
+        return true;
+    }
 };
 
 TrueType::TrueType(const std::string& file, int pixel_height) : impl_(std::make_unique<Impl>()) {
-    std::string path = file.find('/') == std::string::npos ? std::string(kFontDir) + "/" + file : file;
+    std::string path = font_path(file);
     if (FT_Init_FreeType(&impl_->lib) != 0) throw std::runtime_error("FreeType did not start");
     if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face) != 0)
         throw std::runtime_error("cannot open font " + path);
     if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
         throw std::runtime_error("font size refused: " + path);
-    // FreeType gives these metrics in 1/64 pixel, and adding 63 rounds up: 912, which is 14.25
-    // pixels, becomes 15. Its descender is negative below the baseline, hence the sign change.
-    ascender_ = static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
-    descender_ = static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6);
+    impl_->pixel_height = pixel_height;
+    ascender_ = line_ascender(impl_->face);
+    descender_ = line_descender(impl_->face);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -66,27 +160,19 @@
 TrueType::~TrueType() = default;
 
 // The returned reference stays valid while further glyphs are added, since std::map does not move
-// its elements. A character that fails to load is cached as an empty glyph with advance 0 and is
-// not tried again.
+// its elements. A character that the chosen font lacks or fails to load comes from the fallback
+// font. If that cannot help, a lacking character shows the chosen font's box, and one that failed
+// to load is cached as an empty glyph with advance 0. None of them is tried again.
 const TrueType::Glyph& TrueType::glyph(uint8_t c) {
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glyph g;
-    FT_Face face = impl_->face;
-    if (FT_Load_Char(face, cp1252_to_unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
-        g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        // The pixels are copied out because the next load reuses FreeType's glyph slot. Rows there
-        // are pitch bytes apart, which can be more than the width; the copy is packed.
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
-    }
+    const uint32_t code_point = cp1252_to_unicode(c);
+    // Index 0 means that the font has no such character; loading it would succeed with the box.
+    const FT_UInt index = FT_Get_Char_Index(impl_->face, code_point);
+    bool done = index != 0 && render_glyph(impl_->face, index, g);
+    if (!done && !is_control(code_point)) done = impl_->render_fallback(code_point, g);
+    if (!done && index == 0) render_glyph(impl_->face, 0, g);
     return cache_.emplace(c, std::move(g)).first->second;
 }
 
